The list box benchmarks time adding a million rows only when each row is built with its texts. Rows that hold just their data until something reads them are not measured, although they exist to make such lists cheap. Measure adding a million of them, both in small slices, as a running search would deliver them, and all at once, and report the memory each row costs.

The opening comment of the benchmark file describes rows shaped like search results, and the work it lists is adding them in one update, their memory beyond the characters, sorting and deleting. BM_AddMillionRows is the adding case, and it covers rows that get their caption and cells straight away. The model has a second way in, AddDataItems, which stores only a pointer per row and leaves the row unmade until GetItem reads it. Its declaration promises 16 bytes per row, and nothing here would show if that promise stopped holding or if adding became slower.

I add a separate benchmark, BM_AddMillionDataRows, instead of a switch inside BM_AddMillionRows. The existing benchmark keeps its name and its counter, so its results stay comparable over time. Data rows also have no characters to subtract, so their counter is simply bytes_per_row. The pointers only need to be valid values, because the list box never reads through them, so each element of the data vector holds its own address. The vector is filled before the timed loop and before HeapInUse is first called, so it affects neither the time nor the memory figure.

The way the rows arrive matters as much as their number. ReserveRows is documented to grow by at least half again, so that a caller asking slice by slice stays linear. I therefore take the slice size from state.range(0) and register two values, 1'000 and kRows. With 1'000, the loop makes 1,000 pairs of ReserveRows and AddDataItems calls, and a growth rule that moved the list on every slice would show up as a much longer time. With kRows, the loop runs once and gives the cost without any regrowth. The slice length is cut to the rows that remain, so a size that does not divide a million evenly still adds exactly a million rows. For instance, a slice of 300'000 would end with a part of 100'000 rows.

The memory figures of the two runs need not agree. Added at once, a million rows of two pointers take about 16,000,000 bytes on a 64-bit build, so bytes_per_row should come out near 16. Added in slices, the list probably ends with spare room, and since that room is real memory in use, I count it and say so in the comment above the benchmark. One thing still has to be checked: HeapInUse reads the malloc statistics, so the figure is right only if AllocateLarge takes its big blocks from malloc. A result near 0 would mean that it does not.

Today, filtering the benchmarks by DataRows matches nothing; afterwards it selects both slice sizes, each with three iterations like BM_AddMillionRows. Clearing the model happens while timing is paused, as in that benchmark, so the time covers the adding. There is no assertion to write, but the values to watch are bytes_per_row for the single slice and the ratio between the two times. The opening comment and the standard includes have to follow the new case.

@@ -1,12 +1,16 @@
 // The list box's rows at the size of a search for "*" on a large disk: 1,000,000 rows shaped
 // like search results (a 20-character name, a 60-character path, size, date and type texts).
 // Adding them in one update, the memory a row costs beyond the characters of its texts,
-// sorting them by name and deleting them all as one selection.
+// sorting them by name and deleting them all as one selection. Also adding as many rows that
+// hold only their data until they are read, in slices and all at once, and their memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ui/direct/list_box_model.h"
 
@@ -79,6 +83,36 @@
 }
 BENCHMARK(BM_AddMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Rows added by their data alone, state.range(0) at a time, as a running search hands them
+// over. The memory counted includes the room the list keeps for rows still to come.
+void BM_AddMillionDataRows(benchmark::State& state) {
+  const int slice = static_cast<int>(state.range(0));
+  std::vector<void*> data(kRows);
+  for (void*& d : data) d = &d;  // any pointer will do: the list never reads through it
+  const std::span<void* const> rows(data);
+  for (auto _ : state) {
+    ListBoxModel model;
+    size_t before = HeapInUse();
+    model.BeginUpdate();
+    for (int i = 0; i < kRows; i += slice) {
+      int count = std::min(slice, kRows - i);
+      model.ReserveRows(i + count);
+      model.AddDataItems(rows.subspan(i, count));
+    }
+    model.EndUpdate();
+    state.PauseTiming();
+    size_t bytes = HeapInUse() - before;
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / kRows;
+    model.Clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddMillionDataRows)
+    ->Arg(1'000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_SortMillionRowsByName(benchmark::State& state) {
   ListBoxModel model;
   AddRows(model);
